During a program-instructed run, result rows written to the workbook exist only in memory, so a long run that is cut off loses them. When the settings close the workbook without asking, save the rows to its existing file periodically, without prompting or failing the run.

In the workbook branch of writeRow, a row goes to WriteExcelData, the sheet scrolls to it and ExcelRowNo moves on. Nothing there saves the workbook, and the workbook is held in memory until it is saved. If a run is cut off after 250 rows, this branch has put none of them on disk.

Saving during the run must not take a decision away from the operator. With Excel_Close set and Excel_CloseMsg clear, the end of the run probably saves the workbook without a question, so an earlier save only brings that forward. With any other combination the operator may still want to discard the rows, so I leave those runs alone. Workbook::Save asks for a file name when the workbook was never saved or is a legacy one. A dialog in the middle of a run would hold up the measurement, so I skip a workbook with an empty path() or with isLegacy() true.

Saving after each row would rewrite the whole file each time, which gets slower as the sheet grows. I choose every 100 rows, counted from ExcelRowNo, which is 2 after ReadyOutput. After the 99th row ExcelRowNo is 101, the difference is 99 and nothing is saved. After the 100th it is 102, the difference is 100 and the workbook is saved. The run cut off after 250 rows then has 200 of them in its file.

Save throws when writing fails, for example because another program holds the file. The row is already in the workbook by then, so the failure must not reach writeRow and make it refuse the row. I catch it and let the save 100 rows later try again. A test should check that the file holds the rows after the 100th one, that it is untouched when Excel_CloseMsg is set, and that a new workbook brings up no dialog.

@@ -334,6 +334,24 @@
     return true;
 }
 
+// Where the settings close the workbook without a question, it is saved on the way too: a run
+// cut off later keeps the rows up to the last save.
+void saveRowsSoFar() {
+    constexpr int kRowsPerSave = 100;
+    const model::RunSettings &set = model::RunSet();
+    if (!set.Excel_Close || set.Excel_CloseMsg || (ExcelRowNo - 2) % kRowsPerSave != 0)
+        return;
+    const std::shared_ptr<platform::spreadsheet::Workbook> book = ResultBook();
+    // A never-saved or legacy workbook would ask for a file name in the middle of the run.
+    if (!book || book->path().isEmpty() || book->isLegacy())
+        return;
+    try {
+        book->Save();
+    } catch (const std::exception &) {
+        // The rows stay in the workbook; the next save takes them along.
+    }
+}
+
 // One result row to the output; WriteData counts it once it is there.
 bool writeRow(short ColCount, QString &Line) {
     const model::RunSettings &set = model::RunSet();
@@ -356,6 +374,7 @@
                 return false;
             ScrollExcelRow(ExcelRowNo);
             ++ExcelRowNo;
+            saveRowsSoFar();
             return true;
         }
         const QStringList fields = rowFields(false);
